The calculation data tests leave parts of the class hierarchy unchecked. The default and swap tests skip the one-stream and two-stream base levels, the counterflow plate class is missing from the swap test, and exchanging only the inlets is not tested there at all. The fault helper accepts only rotor examples, so the plate classes cannot use it, and the inlet temperature faults concern stream 1 alone. Please cover these classes, both swap operations, the inlet completion of the two base levels, and a failed inlet on either stream, so a regression in one of them shows up here. Keep all existing checks.

These tests describe the calculation data hierarchy, but they exercise it unevenly. The default checks name rotor and plate classes, the swap test names TDatenRWT, TDatenRWT_X, TDatenZEPRA_2000 and TDatenPWT, and the fault helper builds its object with Example<D>(type). The levels below, TDatenI and TDatenII, and the plate class TDatenGS are covered in fewer places. Because the device classes build on those levels, a defect there should be reported directly and not only through a rotor result.

The swap test has two limits. It calls SwapStreams and never SwapInlets, so an inlet swap that also moved an outlet or a pressure drop would go unnoticed in this test. It also tolerates a missing counterpart: the expected value is old[other] if that name exists and old[field] otherwise. A field with a stream digit but no partner is therefore silently treated as one that stays, although the test names only two such fields, LimitOutlet1 and OutletLimit1.

I separate the naming rule from the swapping. CounterpartOf holds the existing rule: exchange the last 1 or 2 in the name, except for the two outlet limit fields. CheckSwap takes the operation and a function that says which field each value comes from. Copying the whole check for SwapInlets would be shorter to think up, but then the fill, the comparison and the second swap would exist twice and could drift apart.

For the stream swap, Stream1.Inlet.Temp takes its value from Stream2.Inlet.Temp, EffTemp1Wet takes it from EffTemp2Wet, and LimitOutlet1 keeps its own, exactly as under the present lines. For the inlet swap, Stream1.Inlet.Temp again comes from Stream2.Inlet.Temp, but Stream1.Outlet.Temp and EffTemp1Wet must keep their values. Only names containing ".Inlet." are redirected.

The fallback for a missing counterpart becomes an assertion that the source field exists. This tightens the test without changing what it accepts for the current fields: every numbered result in the rotor and plate descriptions has a partner, and the two outlet limit fields are mapped to themselves. If somebody later adds a numbered field without a partner, the test stops at its name and the author has to decide what a swap means for it.

The fault helper needs a different shape for the plate classes. Example<D>(type) sets a rotor diameter and a rotor type, which a plate exchanger does not have. I move the actual check into ExpectFaultOf, which accepts any prepared object, and keep ExpectFault as a thin wrapper for rotor examples. The existing calls then stay as they are, and every fault still passes through the same checks: no exception, Status equal to StatusFailed, and no fault flag left for the caller.

The last two cases of FaultsEndWithStatus100 set Stream1.Inlet.Temp to 2000. I add the same temperature on stream 2 for both rotor classes. I also add unit counts of 0 and 5 for both plate classes, because the step shared by the plate models requires 1 to 4 units. Those two values sit directly outside that range, so they pin both ends of it.

An excessive temperature is not the best input for a check across the classes. The wet bulb search rejects start temperatures above 1000 °C, and that search can be switched off through CompletedStateFields, so 2000 °C is not certain to fail in both settings. Air that physically cannot exist is better. A state whose vapour pressure reaches the air pressure is rejected whichever fields are computed, and that is the contract I want to hold for each class.

Saturated air at 120 °C meets this condition at 1013 mbar. With the steam fit its vapour pressure is about 198600 Pa, while the air pressure is 101300 Pa, so the humidity ratio comes out negative and completion raises EMathError. Since the pressure stays at the value of the ordinary examples, I can first calculate each object unchanged and require success. The failure that follows is then caused by the one inlet I replaced, and not by an unsuitable operating point.

ExpectInletFaults does this for each setting of the state fields and for each stream in turn. I apply it to TDatenII, to the rotor model and model X, to the sorption rotor, to one and two cross-flow units, and to the counterflow class. TDatenI has only one stream, so it gets a single call of ExpectFaultOf. For the base levels I copy the matching part out of the worked example with a static_cast. The slicing is intended, and it spares me a second set of input values.

Status alone does not say how far a failed calculation got, so I add a case where only the second inlet is bad. The first inlet must carry the same humidity ratio and mass flow that TDatenI computes on its own, while TempEff1 and the pressure drop of stream 2 remain 0 because the model has not run. After SetUpExample restores valid inputs, the same object must calculate successfully again.

The base levels also need a positive check. For both Update and Calculate, TDatenI and TDatenII must finish with Status 0 and completed inlets, and must leave the outlets alone. I compare humidity ratio, enthalpy and density with the property functions at the same temperature, relative humidity and pressure. For −10 °C, 80 % and 1013 mbar the humidity ratio is about 1.28 g/kg, so the inlet clearly differs from an untouched one, where the field is 0. A tolerance of 1e-9 leaves room for a different order of operations.

The unknown state mode test reads three values of stream 1 and stream 2 between them, so I complete it with the relative humidity of stream 1 and the temperature and humidity ratio of stream 2. For the comparison with and without the two searches I add TDatenRWT of type 5 and TDatenRWT_X. TDatenII does not belong in that fixed-point check: it never fills its outlets, so their dew points would remain 0 and not become NaN as the check demands.

TDatenII does fit the random comparison, which skips dew point and wet bulb fields altogether. Its setup draws no random numbers, and neither does the TDatenGS setup with seed 5. Reusing seed 5 therefore compares the inlet completion alone at the same operating points as the counterflow model, which helps to tell an inlet difference from a model difference. Finally, the default check also reads CompletedStateFields, because it is not part of the visited fields and a changed default would otherwise pass.

@@ -1,4 +1,5 @@
-// The calculation data hierarchy: defaults, stream swaps, the status guard.
+// The calculation data hierarchy: defaults, stream and inlet swaps, the inlet
+// completion of the lower levels, the status guard.
 
 #include <cfenv>
 #include <cmath>
@@ -25,6 +26,8 @@
     D d;
     for (const auto& [name, value] : Fields(d))
         EXPECT_EQ(value, nonZero[name]) << typeid(D).name() << ' ' << name;
+    // Not one of the visited fields.
+    EXPECT_EQ(d.CompletedStateFields, StateFields::All) << typeid(D).name();
 }
 
 TEST(TDatenDefaults, RotorAndPlateClasses)
@@ -39,49 +42,81 @@
     ExpectDefaults<TDatenGS>({{"UnitCount", 1}});
 }
 
-// One swap exchanges every field of stream 1 with its stream-2 counterpart
-// (the last stream digit of the name exchanged) and keeps the rest, the
-// outlet limit included; a second swap restores the object exactly.
-template <class D>
-void CheckSwapStreams()
-{
-    SCOPED_TRACE(typeid(D).name());
+TEST(TDatenDefaults, LevelsWithoutADeviceAreAllZero)
+{
+    ExpectDefaults<TDatenI>({});
+    ExpectDefaults<TDatenII>({});
+}
+
+// The field of the other stream that belongs to the given one: the last stream
+// digit of the name exchanged. A field of no stream is its own counterpart,
+// and so is the outlet limit, which stays with the object.
+std::string CounterpartOf(std::string field)
+{
+    const auto pos = field.find_last_of("12");
+    if (pos != std::string::npos && field != "LimitOutlet1" && field != "OutletLimit1")
+        field[pos] = field[pos] == '1' ? '2' : '1';
+    return field;
+}
+
+// One swap gives every field the value that the field source(name) had before;
+// a second swap restores the object exactly.
+template <class D, class Swap, class Source>
+void CheckSwap(const char* name, Swap swap, Source source)
+{
+    SCOPED_TRACE(std::string(typeid(D).name()) + ' ' + name);
     D d;
     int next = 0;
     const FieldList before = Fields(d, &next);
-    std::map<std::string, double> old(before.begin(), before.end());
-    d.SwapStreams();
+    const std::map<std::string, double> old(before.begin(), before.end());
+    swap(d);
     for (const auto& [field, value] : Fields(d)) {
-        std::string other = field;
-        const auto pos = field.find_last_of("12");
-        if (pos != std::string::npos && field != "LimitOutlet1" && field != "OutletLimit1")
-            other[pos] = field[pos] == '1' ? '2' : '1';
-        EXPECT_EQ(value, old.count(other) ? old[other] : old[field]) << field;
-    }
-    d.SwapStreams();
+        const auto from = old.find(source(field));
+        ASSERT_TRUE(from != old.end()) << field << " has no counterpart";
+        EXPECT_EQ(value, from->second) << field;
+    }
+    swap(d);
     ExpectSameFields(Fields(d), before);
 }
 
-TEST(TDatenSwap, StreamsExchangeEveryStreamFieldAndTwiceRestores)
-{
-    CheckSwapStreams<TDatenRWT>();
-    CheckSwapStreams<TDatenRWT_X>();
-    CheckSwapStreams<TDatenZEPRA_2000>();
-    CheckSwapStreams<TDatenPWT>();
+// SwapStreams exchanges every stream field, SwapInlets the inlets alone.
+template <class D>
+void CheckSwaps()
+{
+    CheckSwap<D>("SwapStreams", [](D& d) { d.SwapStreams(); }, CounterpartOf);
+    CheckSwap<D>("SwapInlets", [](D& d) { d.SwapInlets(); }, [](const std::string& field) {
+        return field.find(".Inlet.") == std::string::npos ? field : CounterpartOf(field);
+    });
+}
+
+TEST(TDatenSwap, StreamsAndInletsExchangeTheirFieldsAndTwiceRestores)
+{
+    CheckSwaps<TDatenII>();
+    CheckSwaps<TDatenRWT>();
+    CheckSwaps<TDatenRWT_X>();
+    CheckSwaps<TDatenZEPRA_2000>();
+    CheckSwaps<TDatenPWT>();
+    CheckSwaps<TDatenGS>();
 }
 
 // Calculate reports a fault only through Status 100: nothing thrown, the
 // caller's fault flags untouched.
 template <class D, class Change>
-void ExpectFault(const char* name, std::uint8_t type, Change change)
+void ExpectFaultOf(const char* name, D d, Change change)
 {
     SCOPED_TRACE(name);
-    D d = Example<D>(type);
     change(d);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_NO_THROW(d.Calculate());
     EXPECT_EQ(d.Status, StatusFailed);
     EXPECT_EQ(std::fetestexcept(FpFaultFlags), 0);
+}
+
+// The same for the worked example on a wheel of the given rotor type.
+template <class D, class Change>
+void ExpectFault(const char* name, std::uint8_t type, Change change)
+{
+    ExpectFaultOf(name, Example<D>(type), change);
 }
 
 TEST(TDatenStatus, FaultsEndWithStatus100)
@@ -106,6 +141,15 @@
     // An outside inlet that cannot be completed stops before the model.
     ExpectFault<TDatenRWT>("rotor model, 2000 °C", 0, [](auto& d) { d.Stream1.Inlet.Temp = 2000; });
     ExpectFault<TDatenRWT_X>("model X, 2000 °C", 5, [](auto& d) { d.Stream1.Inlet.Temp = 2000; });
+    ExpectFault<TDatenRWT>("rotor model, stream 2 at 2000 °C", 0, [](auto& d) { d.Stream2.Inlet.Temp = 2000; });
+    ExpectFault<TDatenRWT_X>("model X, stream 2 at 2000 °C", 5, [](auto& d) { d.Stream2.Inlet.Temp = 2000; });
+    // Plate exchangers stand in series of one to four units.
+    const auto noUnit = [](auto& d) { d.UnitCount = 0; };
+    const auto fiveUnits = [](auto& d) { d.UnitCount = 5; };
+    ExpectFaultOf("cross-flow plates, no unit", platetest::Pwt(), noUnit);
+    ExpectFaultOf("cross-flow plates, five units", platetest::Pwt(), fiveUnits);
+    ExpectFaultOf("counterflow plates, no unit", platetest::Gs(2062), noUnit);
+    ExpectFaultOf("counterflow plates, five units", platetest::Gs(2062), fiveUnits);
 }
 
 TEST(TDatenStatus, FailedInletLeavesTheRestUntouchedAndTheObjectUsable)
@@ -122,6 +166,61 @@
     EXPECT_EQ(d.Status, 0);
 }
 
+// Saturated air of 120 °C is no air at 1013 mbar: its vapour pressure lies
+// above the air pressure.
+void MakeNoAir(AirPort& inlet)
+{
+    inlet.Temp = 120;
+    inlet.RelHum = 100;
+}
+
+// Either inlet alone fails a calculation that succeeds as given, whether or
+// not the dew point and wet bulb are computed.
+template <class D>
+void ExpectInletFaults(D given)
+{
+    SCOPED_TRACE(typeid(D).name());
+    for (const StateFields fields : {StateFields::All, StateFields::WithoutDewPointAndWetBulb}) {
+        given.CompletedStateFields = fields;
+        Calculated(given);
+        ExpectFaultOf("stream 1 is no air", given, [](D& d) { MakeNoAir(d.Stream1.Inlet); });
+        ExpectFaultOf("stream 2 is no air", given, [](D& d) { MakeNoAir(d.Stream2.Inlet); });
+    }
+}
+
+TEST(TDatenStatus, EitherInletThatIsNoAirFailsTheCalculation)
+{
+    // The lower levels take their part of the worked example.
+    ExpectFaultOf("level I", static_cast<TDatenI>(Example<TDatenRWT>(0)),
+                  [](TDatenI& d) { MakeNoAir(d.Stream1.Inlet); });
+    ExpectInletFaults(static_cast<TDatenII>(Example<TDatenRWT>(0)));
+    ExpectInletFaults(Example<TDatenRWT>(0));
+    ExpectInletFaults(Example<TDatenRWT>(5));
+    ExpectInletFaults(Example<TDatenRWT_X>(5));
+    auto zepra = Example<TDatenZEPRA_2000>(5);
+    zepra.OperatingMode = 1;
+    ExpectInletFaults(zepra);
+    ExpectInletFaults(platetest::Pwt(platetest::Winter, 1));
+    ExpectInletFaults(platetest::Pwt(platetest::Winter, 2));
+    ExpectInletFaults(platetest::Gs(2062));
+}
+
+TEST(TDatenStatus, FailedSecondInletKeepsTheFirstCompletedAndTheObjectUsable)
+{
+    auto d = Example<TDatenRWT>(0);
+    const auto first = Calculated(static_cast<TDatenI>(d));
+    MakeNoAir(d.Stream2.Inlet);
+    d.Calculate();
+    EXPECT_EQ(d.Status, StatusFailed);
+    EXPECT_EQ(d.Stream1.Inlet.HumRatio, first.Stream1.Inlet.HumRatio);
+    EXPECT_EQ(d.Stream1.Inlet.MassFlow, first.Stream1.Inlet.MassFlow);
+    EXPECT_EQ(d.TempEff1, 0);  // the model did not run
+    EXPECT_EQ(d.Stream2.PressureDrop, 0);
+    SetUpExample(d);
+    d.Calculate();
+    EXPECT_EQ(d.Status, 0);
+}
+
 TEST(TDatenStatus, UnknownStateModeLeavesTheInletStatesAndSucceeds)
 {
     TDatenII d;
@@ -133,7 +232,40 @@
     EXPECT_EQ(d.Status, 0);
     EXPECT_EQ(d.Stream1.Inlet.Temp, -10);
     EXPECT_EQ(d.Stream1.Inlet.HumRatio, 0);
+    EXPECT_EQ(d.Stream1.Inlet.RelHum, 80);
+    EXPECT_EQ(d.Stream2.Inlet.Temp, 22);
+    EXPECT_EQ(d.Stream2.Inlet.HumRatio, 0);
     EXPECT_EQ(d.Stream2.Inlet.RelHum, 40);
+}
+
+// The inlet, given by temperature and relative humidity, is completed at the
+// air pressure p; the outlet is left alone.
+void ExpectOnlyInletCompleted(const AirStreamData& stream, double p)
+{
+    const AirPort& in = stream.Inlet;
+    const double x = HumRatioOf(in.Temp, in.RelHum, p);
+    EXPECT_GT(in.HumRatio, 0);
+    EXPECT_NEAR(in.HumRatio, x, 1e-9);
+    EXPECT_NEAR(in.Enthalpy, EnthalpyOf(in.Temp, x, p), 1e-9);
+    EXPECT_NEAR(in.Density, DensityOf(in.Temp, x, p), 1e-9);
+    EXPECT_GT(in.MassFlow, in.DryMassFlow);
+    EXPECT_EQ(stream.Outlet.Temp, 0);
+    EXPECT_EQ(stream.Outlet.MassFlow, 0);
+}
+
+TEST(TDatenInlets, LevelsWithoutADeviceCompleteTheirInletsOnly)
+{
+    for (const auto step : {&TDaten::Update, &TDaten::Calculate}) {
+        auto one = static_cast<TDatenI>(Example<TDatenRWT>(0));
+        (one.*step)();
+        EXPECT_EQ(one.Status, 0);
+        ExpectOnlyInletCompleted(one.Stream1, one.Pressure);
+        auto two = static_cast<TDatenII>(Example<TDatenRWT>(0));
+        (two.*step)();
+        EXPECT_EQ(two.Status, 0);
+        ExpectOnlyInletCompleted(two.Stream1, two.Pressure);
+        ExpectOnlyInletCompleted(two.Stream2, two.Pressure);
+    }
 }
 
 TEST(TDatenStatus, ModelXUpdateLeavesFaultsToTheCallerAndNeedsNoTurningWheel)
@@ -170,6 +302,8 @@
 TEST(TDatenStateFields, SkippingTheSearchesChangesNoResult)
 {
     ExpectSameWithoutSearches(Example<TDatenRWT>(1));
+    ExpectSameWithoutSearches(Example<TDatenRWT>(5));
+    ExpectSameWithoutSearches(Example<TDatenRWT_X>(5));
     auto zepra = Example<TDatenZEPRA_2000>(5);
     zepra.OperatingMode = 1;
     ExpectSameWithoutSearches(zepra);
@@ -247,6 +381,8 @@
         },
         4);
     ExpectSameStatusWithoutSearches<TDatenGS>([](TDatenGS& d, Random&) { d.PackageWidth = 1000, d.GsSize = 2062; }, 5);
+    // The inlets alone, at the same points as the counterflow plates.
+    ExpectSameStatusWithoutSearches<TDatenII>([](TDatenII&, Random&) {}, 5);
 }
 
 }  // namespace
